The lock tests check the whole-file lock of one file at a time, but they never call `KLVFile::lockWholeFiles` or `unlockWholeFiles`, which take and release the locks of several files, such as a table's index files, in one request. A fault there could leave some index files locked after a refusal, and no lock test would notice. Please cover a granted request in both modes, a refusal at any position in the list, the user's question, releasing only some of the files, a thread that ends while holding the locks, and conflicts with another process.

The opening comment of the lock tests promises whole-file locks among its subjects, and the tests reach them through `lockBlock` with `KLVFILE_ALL`, one file per call. `KLVFile` also has `lockWholeFiles` and `unlockWholeFiles`, which handle a list of files in one request. Neither is called anywhere in these tests, so the part that is specific to a list has no check here.

That part is worth checking because of its failure path. The header states that each file is locked in the order given, that a refusal releases the locks already taken in reverse order, and that the result is then `RC_LOCK_REFUSED`. If the release went wrong, the caller would see a plain refusal while some files stayed locked, and other users would then be refused files that nobody is using.

The single-file tests cannot catch that. With one file, a refused request has taken nothing, so there is nothing to release. The interesting state appears only when the first file is granted and a later one is refused. I therefore need at least three files, so that the refused one can be first, in the middle or last.

Every new case needs the same preparation, so I put it in a fixture derived from `LockTest`, called `WholeFilesTest`. It writes three files of 200 bytes, opens them with `openSharedReadWrite`, and closes them in `TearDown`. The alternative is to repeat three opens and three closes in every test, which would bury the lock calls. `LockTest` itself stays as it is, so its own tests do not pay for files they do not use.

The fixture also sets `lockOrder` on each file to `KLVLockOrder::firstIndex + i`. The header says a thread waits for a lock only while the whole-file locks it already holds come earlier in the order, and that files of order `none` are meant to be locked alone. A table's index files carry these numbers, so ascending values give the request the situation it is designed for. Leaving all three at `none` would test a list that the lock order does not provide for.

The first case checks a granted request in both modes. After `lockAll`, each file must report `holdsWholeFileLock()` as 1, byte 0 must be locked for outsiders, and another thread must be refused an exclusive lock. The probe with `F_RDLCK` separates the modes: it conflicts with an exclusive lock and not with a shared one, so its result must equal `mode == F::exclusiveLock`. After `unlockWholeFiles`, every file must be free again.

The second case is the central one. Another thread holds the whole-file lock of one file, and the main thread requests all three. Take `index2.db` as the held file, so `refused` is 1. The request must return `RC_LOCK_REFUSED`, and `locked(i)` must be false, true, false for the three files, where the one true value belongs to the other thread. If the release after a refusal were missing, the first value would be true and the check would fail. With the present tests, that same fault goes through without any failing check here.

I run that case for each position, because each one exercises something different. At position 0 nothing has been taken, at position 1 one lock has to be released, and at position 2 two locks have to be released. Once the holder unlocks, the same request must succeed, which also shows that the refused attempt leaves nothing that blocks a later one.

In the same case the main thread holds an exclusive lock of bytes 40 to 52 in every file before it makes the request. Releasing the whole-file lock must not release these ranges. I considered having the thread hold a whole-file lock of its own before the request instead, but that would rest on how repeated whole-file locks are counted, which the header does not spell out. A separate range keeps the expectation on documented ground.

The `ask` argument needs a check of its own, since the list call has to pass it on. With `ask` at 0, a refusal must show no message. With `ask` at 1 and the queued answers retry and ignore, the refusal must show two messages and still return `RC_LOCK_REFUSED`. I let the first file be the refused one, so that the question arises before the request holds any other lock. I leave the message text alone, because the header does not give a wording for the whole-file case.

Releasing part of a list is a legitimate use of the `count` parameter. After all three locks are taken, `unlockWholeFiles` with `count - 1` must free the first two files and keep the third. The third is then released through the ordinary `unlock` helper, which shows that a lock taken by a list request is the same kind of lock that `lockBlock` handles. This belongs next to the existing checks on letting go of one lock while keeping others.

A thread that ends must give up its locks, and the case beside which I place the new one already checks the thread's end for a range in a single file. For a list, I have a `Worker` take all three locks and then go out of scope. While it lives, all three files must be locked. After it is joined, all three must be free, and the main thread must be able to take the whole list. A cleanup that reached only one of the thread's files would fail here.

Between processes, the child has to open file objects of its own. If it used the ones inherited through fork, it could share open file descriptions with its parent, and the two would not count as separate users. The child takes all three locks and the parent is refused. Then the parent holds only the middle file with a shared lock, and the child's exclusive request is refused. At that point only the middle file may be locked, which proves the release after a refusal in a second process too. The child's lambda gets an explicit `int` result, because its branches return both `RC_OK` and the results of calls.

The remaining change is the opening comment, which should say that the whole-file locks of several files are covered as well. The library needs no change, and no existing check is altered. The refusals do cost some time, because each refused request waits out the lock wait that `ScratchDir` shortens to 150 milliseconds, but the new cases make only a handful of such requests.

@@ -1,6 +1,6 @@
 // Byte-range locks without the lock file: between threads of one process, between
-// processes, whole-file locks, waits, the user's answer to a refusal, and the
-// fatal refused unlock.
+// processes, whole-file locks (of one file, and of several in one request), waits,
+// the user's answer to a refusal, and the fatal refused unlock.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,34 @@
   }
 };
 
+// Three files opened shared, each at its place in the lock order, as a table's
+// index files are: what one request for several whole-file locks is made for.
+class WholeFilesTest : public LockTest {
+protected:
+  void SetUp() override {
+    LockTest::SetUp();
+    for (unsigned int i = 0; i < count; ++i) {
+      filetest::writeBytes(path(names[i]), std::string(200, '.'));
+      files[i].lockOrder = KLVLockOrder::firstIndex + int(i);
+      ASSERT_EQ(files[i].open(names[i], F::openSharedReadWrite), RC_OK);
+    }
+  }
+  void TearDown() override {
+    for (F& f : files) f.close();
+    LockTest::TearDown();
+  }
+  int lockAll(F::lockModes mode, int ask = 0) { return F::lockWholeFiles(request, count, mode, ask); }
+  // The whole-file lock of file i as other users meet it: byte 0.
+  bool locked(unsigned int i, short probeType = F_WRLCK) const {
+    return lockedByOthers(path(names[i]), 0, 1, probeType);
+  }
+
+  static constexpr unsigned int count = 3;
+  static constexpr const char* names[count] = {"index1.db", "index2.db", "index3.db"};
+  F files[count];
+  F* const request[count] = {&files[0], &files[1], &files[2]};
+};
+
 }  // namespace
 
 TEST_F(LockTest, FilesOpenedWithoutSharingNeedNoLocks) {
@@ -144,6 +172,45 @@
   f.close();
 }
 
+TEST_F(WholeFilesTest, OneRequestTakesTheWholeFileLockOfEveryFile) {
+  Worker other;
+  for (F::lockModes mode : {F::exclusiveLock, F::sharedLock}) {
+    SCOPED_TRACE(mode == F::exclusiveLock ? "exclusive" : "shared");
+    ASSERT_EQ(lockAll(mode), RC_OK);
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_EQ(files[i].holdsWholeFileLock(), 1) << names[i];
+      EXPECT_TRUE(locked(i)) << names[i];
+      EXPECT_EQ(locked(i, F_RDLCK), mode == F::exclusiveLock) << names[i];
+      EXPECT_EQ(other.run([&] { return lock(files[i], KLVFILE_ALL, 0, F::exclusiveLock); }), RC_LOCK_REFUSED);
+    }
+    F::unlockWholeFiles(request, count, mode);
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_EQ(files[i].holdsWholeFileLock(), 0) << names[i];
+      EXPECT_FALSE(locked(i)) << names[i];
+    }
+  }
+}
+
+// Whichever file is refused, the request keeps none of the others, and what the
+// thread held of the files before it stays.
+TEST_F(WholeFilesTest, ARefusedRequestLetsGoOfTheLocksItTook) {
+  for (F& f : files) ASSERT_EQ(lock(f, 40, 13, F::exclusiveLock), RC_OK);
+  Worker other;
+  for (unsigned int refused = 0; refused < count; ++refused) {
+    SCOPED_TRACE(names[refused]);
+    ASSERT_EQ(other.run([&] { return lock(files[refused], KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
+    EXPECT_EQ(lockAll(F::exclusiveLock), RC_LOCK_REFUSED);
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_EQ(files[i].holdsWholeFileLock(), 0) << names[i];
+      EXPECT_EQ(locked(i), i == refused) << names[i];
+      EXPECT_TRUE(lockedByOthers(path(names[i]), 40, 13)) << "the earlier lock of " << names[i];
+    }
+    ASSERT_EQ(other.run([&] { return unlock(files[refused], KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
+    ASSERT_EQ(lockAll(F::exclusiveLock), RC_OK) << "nothing stands in the way any more";
+    F::unlockWholeFiles(request, count, F::exclusiveLock);
+  }
+}
+
 TEST_F(LockTest, RetryAndIgnoreOfARefusedLock) {
   F f;
   ASSERT_EQ(f.open("data.db", F::openSharedReadWrite), RC_OK);
@@ -157,6 +224,17 @@
   EXPECT_EQ(shown[0].style & (IMessageBox::buttonMask | IMessageBox::iconMask),
             IMessageBox::abortRetryIgnoreButton.asUnsignedLong());
   f.close();
+}
+
+TEST_F(WholeFilesTest, ARefusedRequestAsksTheUserOnlyWhenToldTo) {
+  Worker a;
+  ASSERT_EQ(a.run([&] { return lock(files[0], KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
+  EXPECT_EQ(lockAll(F::sharedLock), RC_LOCK_REFUSED);
+  EXPECT_TRUE(ITesting::shownMessages().empty());
+  ITesting::queueResponses({IMessageBox::retry, IMessageBox::ignore});
+  EXPECT_EQ(lockAll(F::sharedLock, 1), RC_LOCK_REFUSED);
+  EXPECT_EQ(ITesting::shownMessages().size(), 2u);
+  for (unsigned int i = 1; i < count; ++i) EXPECT_FALSE(locked(i)) << names[i];
 }
 
 // Each question follows one request, which waited for the holder: the
@@ -298,6 +376,18 @@
   }
 }
 
+TEST_F(WholeFilesTest, LettingGoOfSomeFilesOfARequestKeepsTheOthersLocked) {
+  ASSERT_EQ(lockAll(F::exclusiveLock), RC_OK);
+  F::unlockWholeFiles(request, count - 1, F::exclusiveLock);
+  for (unsigned int i = 0; i < count; ++i) {
+    const bool stays = i == count - 1;
+    EXPECT_EQ(files[i].holdsWholeFileLock(), stays ? 1 : 0) << names[i];
+    EXPECT_EQ(locked(i), stays) << names[i];
+  }
+  EXPECT_EQ(unlock(files[count - 1], KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
+  EXPECT_FALSE(locked(count - 1)) << "let go like any whole-file lock";
+}
+
 // A child made by fork that goes on with its parent's open file locks through
 // the parent thread's descriptor, one open file description for both: when
 // the parent lets go of its last lock of the file, the child's lock of
@@ -329,6 +419,17 @@
   EXPECT_EQ(lock(f, 0, 10, F::exclusiveLock), RC_OK);
   EXPECT_EQ(unlock(f, 0, 10, F::exclusiveLock), RC_OK);
   f.close();
+}
+
+TEST_F(WholeFilesTest, AThreadThatEndsGivesUpEveryLockOfItsRequest) {
+  {
+    Worker gone;
+    ASSERT_EQ(gone.run([&] { return lockAll(F::exclusiveLock); }), RC_OK);
+    for (unsigned int i = 0; i < count; ++i) EXPECT_TRUE(locked(i)) << names[i];
+  }
+  for (unsigned int i = 0; i < count; ++i) EXPECT_FALSE(locked(i)) << names[i];
+  EXPECT_EQ(lockAll(F::exclusiveLock), RC_OK);
+  F::unlockWholeFiles(request, count, F::exclusiveLock);
 }
 
 // A file object gets what its locks need at its first open, not before: one
@@ -528,6 +629,34 @@
   EXPECT_EQ(child.ask('s'), RC_OK);
   EXPECT_EQ(child.ask('e'), RC_OPEN_FAILED2) << "an exclusive open while this process shares the file";
   f.close();
+}
+
+TEST_F(WholeFilesTest, RequestsForSeveralFilesConflictBetweenProcesses) {
+  ChildProcess child([](char step) -> int {
+    static F mine[count];   // opened by the child: a user of its own
+    static F* const all[count] = {&mine[0], &mine[1], &mine[2]};
+    switch (step) {
+      case 'o':
+        for (unsigned int i = 0; i < count; ++i) {
+          mine[i].lockOrder = KLVLockOrder::firstIndex + int(i);
+          if (mine[i].open(names[i], F::openSharedReadWrite) != RC_OK) return -1;
+        }
+        return RC_OK;
+      case 'x': return F::lockWholeFiles(all, count, F::exclusiveLock, 0);
+      case 'u': F::unlockWholeFiles(all, count, F::exclusiveLock); return RC_OK;
+      default: return -1;
+    }
+  });
+  ASSERT_EQ(child.ask('o'), RC_OK);
+  ASSERT_EQ(child.ask('x'), RC_OK);
+  EXPECT_EQ(lockAll(F::sharedLock), RC_LOCK_REFUSED);
+  ASSERT_EQ(child.ask('u'), RC_OK);
+  ASSERT_EQ(lock(files[1], KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+  EXPECT_EQ(child.ask('x'), RC_LOCK_REFUSED);
+  for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(locked(i), i == 1) << names[i];
+  ASSERT_EQ(unlock(files[1], KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+  EXPECT_EQ(child.ask('x'), RC_OK);
+  EXPECT_EQ(child.ask('u'), RC_OK);
 }
 
 namespace {
